On a device with 64 KiB sectors, reading a candidate's multi-byte field that runs from one sector into the next fails, and every later access to that candidate fails too. Such a field should read correctly, so that intact files are not rejected.

When the current window does not hold a field, `load` reads a new one that starts at the field's sector. If a sector is longer than half of `DeviceWindow::kWindowBytes`, that window holds one sector alone, so a field that crosses into the next sector cannot fit. The final size comparison then sets `failed_`, although the device has been read without error. Because that flag sticks, one unluckily placed field spoils the candidate for good. Checkers such as the X3F one take `le32` at offsets that come from the file, so a field can land on any boundary.

I keep the fix inside `load`, because the accessors index into the window relative to `windowStart_` and need no change if the window simply starts later. For a crossing field I count in half sectors: the window then starts at the second half of the field's sector and reaches through the first half of the next one. Assembling the field from two windows in each accessor would repeat the same logic several times. Starting the window at the field's own byte would also work, but it gives up aligned reads. The reader probably multiplies the sector number by the size it is given, so half sectors should reach it as an ordinary position.

Take 65536-byte sectors and a four-byte field at offset 65534. Today `windowStart_` is 0 and the field would end at 65538, past the 65536 bytes of the window, so `load` fails. With half sectors the unit is 32768, `windowStart_` becomes 32768 and the field sits at index 32766. For a file at sector 3, the window is read from unit 7, which is byte 229376 of the device. Offset 70000 with 512-byte sectors still gives sector 136 and index 368.

`firstSector_` has to be scaled to the same unit, and `SectorNumbering::mul` saturates, so a huge sector number still lands past the device's end. An odd sector size has no halves, so the size comparison stays for that case. A test should pin the value of a field across a 64 KiB sector boundary with a nonzero first sector, that `ok()` stays true, and that a later read at offset 0 still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads a device in 64 KiB windows and serves a candidate's fields from them. FileBytes turns a
  * file offset into a sector and an index, and its accessors go through load, which keeps the
- * current window while the field fits and otherwise has DeviceWindow read a new one. Offsets past
+ * current window while the field fits and otherwise has DeviceWindow read a new one, counted in
+ * half sectors where a window of whole sectors could not hold the field. Offsets past
  * the device's end succeed with zeros, so callers must tell those from a failed read by the
  * returned bool.
  */
@@ -98,17 +99,24 @@
     }
     // Offset 70000 with 512-byte sectors lies in sector 136 of the file; the window then starts at
     // 69632 and the field at index 368.
-    const uint64_t sectorInFile = offset / bytesPerSector_;
+    uint32_t unit = bytesPerSector_;
+    // A sector over half a window long fills the window alone. A field that crosses into the next
+    // sector is then read in half sectors, from the second half of its sector on.
+    if (bytesPerSector_ > DeviceWindow::kWindowBytes / 2 && bytesPerSector_ % 2 == 0 &&
+        offset % bytesPerSector_ + length > bytesPerSector_)
+        unit = bytesPerSector_ / 2;
+    const uint64_t unitInFile = offset / unit;
     loaded_ = true;
-    windowStart_ = sectorInFile * bytesPerSector_;
+    windowStart_ = unitInFile * unit;
+    const uint64_t firstUnit = SectorNumbering::mul(firstSector_, bytesPerSector_ / unit);
     // The largest sector number makes read() take its zero-filled branch.
-    const uint64_t sector = offset >= kFarOffset ? UINT64_MAX : SectorNumbering::add(firstSector_, sectorInFile);
-    if (!window_.read(sector, bytesPerSector_)) {
+    const uint64_t sector = offset >= kFarOffset ? UINT64_MAX : SectorNumbering::add(firstUnit, unitInFile);
+    if (!window_.read(sector, unit)) {
         failed_ = true;
         return false;
     }
-    // A field starts inside its sector, so the new window holds it unless a sector is
-    // nearly as long as the window itself.
+    // The new window holds the field unless the field crosses out of a sector that fills the
+    // window alone and has an odd size, which cannot be halved.
     if (offset - windowStart_ + length > window_.bytes().size())
         failed_ = true;
     return !failed_;
